A state file can be refused because of how it stores the date order. The date-order flag is written over the length field of display text 2, and a flag counts as set for any value other than 0. But when that value is larger than a text can hold, -1 for instance, loading fails with a complaint about a text's length, and the whole calculator state in the file is lost to the user. Such a file should load with the date order set and that caption empty, as already happens when a large tvm_ca lies over display text 1.

The state file has two records in which a display text shares its first two bytes with another field. For display text 1 that field is tvm_ca, and for display text 2 it is us_date_format. Reader::text takes those two bytes as the text's length, although in both records they are really the value of the other field. The present code allows for this only in the record named by shared_with_compoundings, where a value above state_text_limit clears the caption and lets the load go on. Display text 2 has no such allowance, so a large value there lands in the branch that sets error_.

That disagrees with Reader::flag, which accepts any value other than 0 as set. The same two bytes are therefore a valid flag to one function and a fatal length to the other. A value of -1 is not far-fetched, because it is a common representation of true for platform booleans, and always_on_top is already stored that way. As far as I know this program writes 1 for the date order, so its own files do not trigger the fault. A file that holds another nonzero value can, and read_state_file changes its target state only when the whole read succeeds, so one caption costs the user the entire file.

Take a file whose date-order record starts with the bytes FF FF. Today u16_at gives 65535, which is above the 23 bytes of state_text_limit, and the record is not shared_with_compoundings. So error_ becomes the text's name followed by " has a length of 65535", and the load is refused. With the change, length_at sees that the record's length is written over and returns 0. Neither failure condition holds for 0, since the cut-short check requires length > 0. The caption comes back empty, and Reader::flag still reads 65535 as set.

For comparison, a tvm_ca of 365 gives an empty display text 1 today through v.clear(), and it still gives an empty text when length_at returns 0 for it. A length of 24 in a record whose length field is the text's own is refused today and stays refused, because length_written_over is false for it and length_at passes the 24 through unchanged.

The smallest fix would be a second comparison in the condition in Reader::text. I prefer to name the rule once, in length_written_over, and to apply it where the length is read. Reader::text then has no special branch, and the explanation sits beside the code that decides. Extending the allowance to every display text would be simpler still, but it would hide real damage in texts whose length field is their own. Narrowing Reader::flag to accept only 1 would make things worse, since it would turn valid set flags into cleared ones.

I also considered limiting an oversized value to 23 instead of treating it as 0. The caption would then keep some characters, but the value says nothing about how many of them belong to the text, and the user could see stray bytes. An empty caption is what the tvm_ca case already gives, so both shared records follow one rule. Values from 0 to 23 are still used as the length, exactly as now. I leave that alone because files written so far are read that way, and tests probably rely on it.

The cut-short check also keeps its meaning: a shared record whose value is within the limit but whose bytes run past the end of the file is still a failure. Nothing changes in what is written, so the layout of saved files stays as it is. Callers notice one difference: read_state_file returns an empty string for these files where it used to return an error, so loading from the dialog and resuming a kept state should both accept them.

A test should take a written file, put FF FF at the start of the date-order record, and expect the load to succeed with us_date_format set and display text 2 empty. A second case with 24 in the same place pins the boundary just above the limit. It is also worth checking that 24 as the length of display text 0 is still refused, and that a tvm_ca of 365 still loads with display text 1 empty.

@@ -22,8 +22,16 @@
 using state_map::Fit;
 using state_map::set_flag;
 
-// Display text 1, whose length field tvm_ca is written over.
+// Display texts 1 and 2, whose length fields tvm_ca and us_date_format are
+// written over.
 constexpr int shared_with_compoundings = state_map::display_texts_first + 1;
+constexpr int shared_with_date_order = state_map::display_texts_first + 2;
+
+// Whether the length field of the text in a record holds another field's value,
+// which may be more than a text holds without the file being damaged.
+constexpr bool length_written_over(int record) {
+    return record == shared_with_compoundings || record == shared_with_date_order;
+}
 
 // Writes each value at the start of its record in a file of every record.
 class Writer {
@@ -76,6 +84,7 @@
     explicit Reader(std::span<const std::uint8_t> file) : file_(file) {}
 
     void int16(int record, Int16& v) { v = static_cast<Int16>(u16_at(start_of(record))); }
+    // Any value but 0 is set, also where the flag lies over the length of a text.
     void flag(int record, bool& v, Int16 = set_flag) { v = u16_at(start_of(record)) != 0; }
     void number(int record, double& v) {
         std::uint64_t bits = 0;
@@ -95,13 +104,9 @@
     }
     void text(int record, std::string& v, Fit, std::string_view name) {
         if (!error_.empty()) return;
-        const std::size_t length = u16_at(start_of(record));
+        const std::size_t length = length_at(record);
         const std::size_t first = start_of(record) + 2;
-        if (length > state_text_limit && record == shared_with_compoundings) {
-            // The length is tvm_ca, the compoundings a year, which may be more
-            // than a text holds: the caption comes back empty, the file loads.
-            v.clear();
-        } else if (length > state_text_limit) {
+        if (length > state_text_limit) {
             error_ = std::string(name) + " has a length of " + std::to_string(length);
         } else if (length > 0 && first + length > file_.size()) {
             error_ = std::string(name) + " is cut short by the end of the file";
@@ -123,6 +128,15 @@
     std::uint8_t byte_at(std::size_t at) const { return at < file_.size() ? file_[at] : 0; }
     std::uint16_t u16_at(std::size_t at) const {
         return static_cast<std::uint16_t>(byte_at(at) | byte_at(at + 1) << 8);
+    }
+    // The length of the text in a record. Where it is written over, the value is
+    // the compoundings a year or the date-order flag (any value but 0, so -1 as
+    // well as 1): one that is more than a text holds is no length at all, and the
+    // caption comes back empty while the file loads.
+    std::size_t length_at(int record) const {
+        const std::size_t length = u16_at(start_of(record));
+        if (length > state_text_limit && length_written_over(record)) return 0;
+        return length;
     }
 
     std::span<const std::uint8_t> file_;
